Object files in an installation are often edited by hand, and the ground object scan is too strict about them. A section header in another letter case, such as [missiondata], is not recognised, so a ship is listed as a vehicle or an object loses its full name. A stray space around the role or the data file name does the same kind of damage. A data file named with a folder is never found in ObjectData.cat under its plain file name. Accept all of these, and keep what well-formed files give today, including full names exactly as written.

The scan takes three values about an object from sections with fixed names: ObjectFullName and ObjectDataFile from the main INI, and GroundObjectRole from the data file. All three come from CIniFile::GetValue, which finds a section by its exact letter case and returns the value untrimmed. That is a sensible contract for a general reader, but here the results are used as a file name and as a role to compare, and neither use tolerates a difference of one space.

The same code is already more lenient in other places. TextureSetLines matches its section names with StartsWithNoCase and trims DIRECTORY, NATION and NAME, and HasCarrierSystems trims SYSTEMTYPE before comparing it. A texture set with an untidy header is therefore read correctly, while the role of the same object is lost. I want the object and mission sections to be read with the same tolerance.

The consequences go further than one empty field. If the section with ObjectDataFile is missed, dataFile is empty, so no data file is read, the role is empty and the object stays a vehicle. If only the role is missed, isShip and isCarrier keep the zeros that GroundObjectInfo starts with. The mission reader asks this catalog whether a type is a ship or a carrier, so one misread header probably affects the way missions are read as well as the dialog lists.

Take a data file whose header is [missiondata], with the line GroundObjectRole=WARSHIP below it. Today GetValue looks for [MissionData], finds nothing and gives an empty role, so the object is a vehicle. With the new lookup the exact name is still absent, but the listed sections contain one that is equal without regard to case, the role is WARSHIP and isShip becomes 1. HasCarrierSystems then runs on that object as it does for any other ship.

Now take a correct [MissionData] header, with the role line written as WARSHIP followed by one space and another key on the next line. Today info.role is "WARSHIP " with its space, and IsShipRole rejects it, because its comparison ignores case but not length. After trimming, the role is "WARSHIP" and is accepted. The second key matters in this example: CIniFile trims the whole section body first, so a trailing space on the last line of a section is already lost today. A test that puts the role on the last line would pass before and after, and would prove nothing.

For the section lookup I try GetSection with the exact name first, and go through GetSections only when that gives an empty body. GetSection finds a header anywhere in the text, while GetSections lists only headers at the start of a line. Using the listed sections alone would therefore lose an indented [MissionData] that works today. With the exact spelling first, a file that is read correctly now goes through the same search as before, and the extra pass over the text happens only when that search comes back empty.

An exact header with an empty body also reaches the second search. Such a section has no value to give, so the search can only find a section of the same name in another letter case, or the same empty section again. If the exact section has a body but lacks the key, the value stays empty as it is today. I do not merge two sections of the same name, because it would then be unclear which of them a value came from.

Changing CIniFile itself would be the other obvious route, but its documented rules follow the way the simulator's own tools read these files, and it serves the options file and other list files too. Making its section search ignore case would change the results of readers that have nothing to do with ground objects. The tolerance belongs in this catalog, built on GetSection, GetSections and ValueIn, which are all public. ValueIn is documented as GetValue on a body that either of the other two gave, so the search for the key itself does not change.

The full name is the one value I leave untrimmed. It is shown in the lists and never compared with anything or used to open a file, so a space in it does no harm, and changing it would alter list text for no benefit. It does gain the section lookup, so an object whose header is [GROUNDOBJECTDATA] gets its full name back. The data file name and the role are stored trimmed in GroundObjectInfo, so anyone who reads those fields through Objects(), or reads the trace, sees them without the surrounding space.

The archive is a separate cause with the same result. ReadDataFile passes info.dataFile to ReadArchived exactly as written. That suits a plain name, but with ObjectDataFile=..\Shared\Truck_data.ini the loose search goes to the right folder, and the archive is then asked for a member called "..\Shared\Truck_data.ini". The shared helper ArchiveMemberName describes the member for a stored path as the part after its last slash, so the member is most likely Truck_data.ini, and today's lookup misses it. The new lookup asks for the name as written and then for Truck_data.ini.

I keep the full name as the first archive query, so a member that is found today is still the one used. The second query runs only when the first finds nothing and the name really contains a folder. When the file name part is as long as the whole name there is no separator, and asking again would repeat the same search. When it is empty the name ends in a separator and names no file. An empty ObjectDataFile falls under the first of these cases and ends with no data file, as before.

ArchiveMemberName is documented for "/" only, while these INI values may well contain "\", which InstallFs also accepts as a separator. I could convert the separators in a copy and then call it, but a search for the last of either character is shorter. If neither occurs, find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole name. I note that in a comment, because it looks like a mistake on first reading.

ReadObject does the role test and the flags inline, and adding section lookups to it would mix two levels of work. I give each file's values a small function of their own: one fills fullName and dataFile from the main INI, the other sets role, isShip and isCarrier from the data file. Each looks up its section once. The log texts and their order do not change, and the texture lines and SYSTEMTYPE go through the same trimming helper, so their results are the same as now.

Tests should cover a ship under [missiondata], a role with a trailing space followed by another key, and a data file name with a trailing space that exists loose in the object's folder. For the archive, one case needs a folder in front of a name whose member exists only under the plain name, and another needs a loose file at the path with the folder, which must still win. I would also pin down that a full name with a trailing space keeps it in GetVehicleList, and that an exact [MissionData] is used when another spelling comes before it in the file.

@@ -5,7 +5,9 @@
  * else a member of ObjectData.cat), writing each step to the given log file. The role in the data
  * file decides whether the object is a ship, and its system sections decide whether a ship is a
  * carrier. Objects are kept in folder order with an upper-case name index, so every lookup ignores
- * case.
+ * case. The files are often edited by hand, so the object and mission sections are found in any
+ * letter case, the data file name and the role are taken without the white space around them, and
+ * a data file named with a folder is also searched in the archive by its file name alone.
  */
 #include "catalog/groundobjectcatalog.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kObjectArchive = "Objects/ObjectData.cat";
+
+// The section of the main INI that describes the object, and that of the data file with its role.
+constexpr std::string_view kObjectSection = "GroundObjectData";
+constexpr std::string_view kMissionSection = "MissionData";
+
+// The body of a section whose name may be written in any letter case; empty when there is none.
+std::string SectionBody(const CIniFile& ini, std::string_view name) {
+    // The exact spelling wins. GetSection finds it anywhere in the text, while GetSections lists
+    // only the headers that start a line, so the list alone could miss a section.
+    std::string body = ini.GetSection(name);
+    if (!body.empty())
+        return body;
+    for (const CIniFile::Section& section : ini.GetSections()) {
+        if (text::EqualsNoCase(section.name, name))
+            return std::string(section.body);
+    }
+    return body;
+}
+
+// The value of `key` in a section body, without the white space around it.
+std::string TrimmedValue(const CIniFile& ini, std::string_view body, std::string_view key) {
+    return std::string(text::Trim(ini.ValueIn(body, key)));
+}
 
 // Only these three roles, compared without regard to case, make an object a ship; any other role,
 // empty included, leaves it a vehicle.
@@ -35,8 +60,7 @@
     bool flightDeck = false;
     bool launchOrRecovery = false;
     for (const CIniFile::Section& section : data.GetSections()) {
-        const std::string system =
-            std::string(text::Trim(data.ValueIn(section.body, "SYSTEMTYPE")));
+        const std::string system = TrimmedValue(data, section.body, "SYSTEMTYPE");
         if (text::EqualsNoCase(system, "FLIGHT_DECK"))
             flightDeck = true;
         else if (text::EqualsNoCase(system, "CATAPULT") ||
@@ -52,9 +76,9 @@
     for (const CIniFile::Section& section : ini.GetSections()) {
         if (!text::StartsWithNoCase(section.name, "TextureSet"))
             continue;
-        lines += std::string(text::Trim(ini.ValueIn(section.body, "DIRECTORY"))) + " (" +
-                 std::string(text::Trim(ini.ValueIn(section.body, "NATION"))) + " - " +
-                 std::string(text::Trim(ini.ValueIn(section.body, "NAME"))) + ")\r\n";
+        lines += TrimmedValue(ini, section.body, "DIRECTORY") + " (" +
+                 TrimmedValue(ini, section.body, "NATION") + " - " +
+                 TrimmedValue(ini, section.body, "NAME") + ")\r\n";
     }
     return lines;
 }
@@ -64,16 +88,36 @@
     return "/Objects/GroundObject/" + name + "/";
 }
 
-// The data file, loose in the object's folder, else the archive member of that name.
+// The part of a path after its last separator, "\" or "/".
+std::string_view FileNamePart(std::string_view path) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The archive member for a data file: the one of the name as written, else the one of its file
+// name alone.
+std::optional<std::string> ReadArchivedDataFile(const std::string& dataFile, CatalogFiles& files) {
+    std::optional<std::string> text = files.ReadArchived(dataFile);
+    if (text)
+        return text;
+    const std::string_view fileName = FileNamePart(dataFile);
+    // A name without a folder has just been searched, and one that ends with a separator names
+    // no file.
+    if (fileName.size() == dataFile.size() || fileName.empty())
+        return std::nullopt;
+    return files.ReadArchived(fileName);
+}
+
+// The data file, loose at its path below the object's folder, else its archive member.
 CIniFile ReadDataFile(const GroundObjectInfo& info, CatalogFiles& files, CLogger& log) {
-    // The data file is named in the main INI and joined below the object's folder; the archive is
-    // searched by that name as written.
+    // The data file is named in the main INI, possibly with a folder, and joined below the
+    // object's folder.
     const std::string relative = ObjectFolder(info.name) + info.dataFile;
     std::optional<std::string> text = files.ReadLoose(relative);
     if (!text) {
         log.Log("\tFichier ini non trouv\xE9 : " + files.Fs().InstallPath() + relative +
                 " - on cherche dans le .CAT.");
-        text = files.ReadArchived(info.dataFile);
+        text = ReadArchivedDataFile(info.dataFile, files);
         if (text)
             log.Log("\tFichier ini dans le .CAT.");
     }
@@ -85,9 +129,31 @@
     return data;
 }
 
-GroundObjectInfo ReadObject(const std::string& name, CatalogFiles& files, CLogger& log) {
+// Sets the full name and the data file name from the main INI.
+void TakeObjectData(const CIniFile& ini, GroundObjectInfo& info) {
+    const std::string body = SectionBody(ini, kObjectSection);
+    // The full name is only shown, so it stays as written; the data file name has to match a
+    // file, so the white space around it goes.
+    info.fullName = ini.ValueIn(body, "ObjectFullName");
+    info.dataFile = TrimmedValue(ini, body, "ObjectDataFile");
+}
+
+// Sets the role from the data file and, for a ship, the ship and carrier flags.
+void TakeMissionData(const CIniFile& data, GroundObjectInfo& info, CLogger& log) {
+    info.role = TrimmedValue(data, SectionBody(data, kMissionSection), "GroundObjectRole");
+    log.Log("\tROLE : " + info.role);
     // isShip and isCarrier are only set for ship roles; other objects keep the values
     // GroundObjectInfo starts with.
+    if (!IsShipRole(info.role))
+        return;
+    log.Log("\tIl s'agit d'un navire.");
+    info.isShip = 1;
+    // A carrier is always also a ship, so carriers appear in the ship list and IsShip is true
+    // for them.
+    info.isCarrier = HasCarrierSystems(data) ? 1 : 0;
+}
+
+GroundObjectInfo ReadObject(const std::string& name, CatalogFiles& files, CLogger& log) {
     GroundObjectInfo info;
     info.name = name;
     log.Log("Nouveau Ground Unit : " + name);
@@ -99,20 +165,11 @@
     if (std::optional<std::string> text = files.ReadLoose(iniPath))
         ini.SetText(std::move(*text));
     log.Log("\tOuverture du fichier : " + files.Fs().InstallPath() + iniPath);
-    info.fullName = ini.GetValue("GroundObjectData", "ObjectFullName");
-    info.dataFile = ini.GetValue("GroundObjectData", "ObjectDataFile");
+    TakeObjectData(ini, info);
     log.Log("\tFullName : " + info.fullName + " - ObjDataFile : " + info.dataFile);
 
     const CIniFile data = ReadDataFile(info, files, log);
-    info.role = data.GetValue("MissionData", "GroundObjectRole");
-    log.Log("\tROLE : " + info.role);
-    if (IsShipRole(info.role)) {
-        log.Log("\tIl s'agit d'un navire.");
-        info.isShip = 1;
-        // A carrier is always also a ship, so carriers appear in the ship list and IsShip is true
-        // for them.
-        info.isCarrier = HasCarrierSystems(data) ? 1 : 0;
-    }
+    TakeMissionData(data, info, log);
     info.textureSets = TextureSetLines(ini);
     return info;
 }
